When a target draft loses its first launcher, because the object is removed or an undo step no longer has it, the draft is left with an empty first slot and its second launcher still in the second. The remaining launcher should become the first, so that the draft reads as an ordinary one-launcher target.

ForgetInDrafts only calls Forget on each draft, which clears the slots that hold the object and leaves the others where they are. ResolveDraftReferences writes each resolved launcher back to its own slot, and null where the object is not found. Both can therefore leave slot 1 empty and slot 2 set. IsComplete accepts such a draft, since it asks only for a stand and any launcher, and GetLauncherNumber gives 0 for the empty first slot.

The move belongs in one helper beside DraftReferencesOf, because both paths need the same rule. SwapLaunchers does not fit, as it exchanges launchers only when there are two. The helper returns if slot 1 holds a trap or a game point; otherwise it empties slot 2 and puts its launcher in slot 1 through the setters for that kind. I do not want to change Forget itself, because the layout's own targets probably use it as well.

A draft may have an empty first slot simply because the user has filled only the second so far, and that choice must stand. ForgetInDrafts therefore checks, before Forget clears anything, whether the object is in slot 1. ResolveDraftReferences checks whether a first launcher was noted, in numbers[1] for a trap or numbers[3] for a game point. Losing the stand or the second launcher moves nothing. The mode and the designator stay as they are; whether the pages should reset them for a single launcher still has to be checked.

Take a draft with traps A and B in slots 1 and 2. Removing A gives null and B today, and will give B and null. For an undo, take noted numbers 2, 3, 4, 0, 0 where object 3 is now a tree and object 4 is still a trap: today the trap slots become null and object 4, and afterwards they will be object 4 and null. Tests should pin down both cases, the same with game points, and a draft with only slot 2 filled that loses its stand and keeps its launcher in slot 2.

@@ -56,6 +56,18 @@
   return {draft.GetStand(), draft.GetTrap(1), draft.GetTrap(2), draft.GetGame(1), draft.GetGame(2)};
 }
 
+// For a draft that has lost its first launcher: the second one, if any, takes the first slot.
+void MoveSecondLauncherUp(LayoutTarget& draft) {
+  if (draft.GetTrap(1) != nullptr || draft.GetGame(1) != nullptr) return;
+  if (WorldObject* trap = draft.GetTrap(2); trap != nullptr) {
+    draft.SetTrap(2, nullptr);
+    draft.SetTrap(1, trap);
+  } else if (WorldObject* game = draft.GetGame(2); game != nullptr) {
+    draft.SetGameLauncher(2, nullptr);
+    draft.SetGameLauncher(1, game);
+  }
+}
+
 }  // namespace
 
 // Notes object numbers in place of pointers, so that ResolveDraftReferences can find the objects
@@ -99,11 +111,17 @@
       draft.SetTrap(1, resolved[1]);
       draft.SetTrap(2, resolved[2]);
     }
+    // Only a first launcher that was noted can be lost; a first slot left empty by the user stays so.
+    if (entry.numbers[1] > 0 || entry.numbers[3] > 0) MoveSecondLauncherUp(draft);
   }
 }
 
 void World::ForgetInDrafts(const WorldObject* object) {
-  for (const auto& draft : m_drafts) draft->Forget(object);
+  for (const auto& draft : m_drafts) {
+    // Read before Forget clears the slot.
+    const bool wasFirst = draft->TrapSlotOf(object) == 1 || draft->GameSlotOf(object) == 1;
+    if (draft->Forget(object) && wasFirst) MoveSecondLauncherUp(*draft);
+  }
 }
 
 }  // namespace designer
